When the whole conversion and the conversion in pieces disagree, the DIFFERS report gives the source page, line number, piece size, both lengths and the line's bytes. It does not say which target page was in use or where the two results part, so with lines of up to 4096 bytes the place has to be found by hand. The report should also name the target page and say how much of the two results agrees from the start, in the units that are compared, and whether their code-page tags differ. Which lines count as differing must not change.

The program exists to catch a cut that falls in the wrong place, so the most useful fact about a failure is where the two results stop agreeing. The comparison already finds that place and then discards it. Both `same_utf16` and `same_bytes` walk the results with an index `i`, and at the first mismatch they return false. `compare` receives only a bool, so its report can print the two lengths and the source line but not the position.

The lengths are a weak substitute. If a character at a cut turns into another one of the same size, the two lengths are equal and say nothing. If the lengths do differ, both functions return false before they look at any content. A length mismatch is a likely symptom of a character taken apart, so the index is not even computed in a case where it would help most.

The report also prints `source_page` and leaves out `target_page`. The choice between `same_utf16` and `same_bytes` depends on `target_page`, so the same source page can probably be run into more than one target. In that case "DIFFERS: page 65001" does not identify the conversion on its own. Naming the target next to the source costs two calls and also makes the new count easier to interpret.

I let each comparison hand back how many units agree from the start and derive its verdict from that number. A small template, `count_alike`, does the walk for `uint8_t` and for `WCHAR`, and it stops at the end of the shorter sequence. The results are then the same exactly when the count equals both lengths, so an early exit on unequal lengths is no longer needed. The alternative is to leave both predicates alone and search again when a failure is reported. That would mean a second decoding of the UTF-7 texts and a second definition of "equal" that could drift from the first.

The verdict must stay exactly as it is. `same_utf16` rejects a first count of zero or less today, and I keep that as `count_a > 0`. If only the second decoding fails, its count is 0, nothing is alike, and the result is still false. One small difference is that the second text is now decoded even when the first one fails, which only fills a static buffer. `same_bytes` still requires equal lengths, equal bytes and equal tags. Two empty texts with equal tags still compare as the same there, and the separate `text_length(whole) == 0` test in `compare` still reports them.

Suppose the whole conversion into 1252 gives the bytes 41 3F 42, and the pieces give 41 3F 3F 42. Today the report ends with "whole 3 bytes, in pieces 4 bytes; the line:". With the new lines it says "whole 3 bytes, in pieces 4 bytes, alike in the first 2 bytes; the line:". If the pieces give 41 3F 43 instead, today's report shows 3 and 3 and gives no hint at all, while the new one again says that the first 2 bytes are alike.

UTF-7 needs its own unit. The comment above `same_utf16` explains that the pieces close their base64 runs where the whole does not, so an offset into the UTF-7 bytes could point at a harmless difference. The count therefore refers to the decoded UTF-16, and the report names the unit. If the whole decodes to 0041 D800 DC00 and the pieces to 0041 FFFD FFFD, the report says "alike in the first 1 UTF-16 units". The two lengths printed just before remain byte lengths of the encoded texts, so the unit has to be written out. I report a count and not an offset because a reader then does not have to wonder whether numbering starts at 0 or 1.

`same_bytes` can also fail on the tag alone. In that case every byte agrees, and the count equals both lengths, which would be puzzling without an explanation. The report therefore adds ", tagged with different code pages" when the tags of the two results are unequal. This note affects only the text. For UTF-7 the tags are not part of the verdict today, and I leave that as it is, because making the check stricter is a separate decision.

The output goes through the same `write_text` and `write_number` calls as the rest of the report, so no new headers are needed. `short_text` is consteval and both unit names are constants, so choosing between them with a conditional expression is fine. The comment at the top of the program describes what is written for a differing line, and it has to mention the target page and the extent of the agreement.

A run without differences should print what it prints now, since the new text sits inside the failure branch. To check the report itself, I would temporarily compare against a deliberately altered result. The cases worth trying are a changed byte at equal length, a result that is a prefix of the other, and a changed tag. Each should still count as one failure and show the expected count.

@@ -1,8 +1,8 @@
 // Converts random lines in small pieces and whole through the system's own conversion calls,
 // and compares the two: the pieces must give exactly the bytes of the whole. The lines mix
 // characters, invalid bytes and long runs of one kind of byte, so that cuts fall next to
-// every kind of byte. A line that differs is written out with its piece size, and the
-// program then exits with status 1.
+// every kind of byte. A line that differs is written out with its target page, its piece
+// size and how far the two results agree, and the program then exits with status 1.
 #include <cstdint>
 
 #include "core/halt.h"
@@ -189,9 +189,20 @@
 
 void end_line() { finish_output_line(thread_streams().output_stream); }
 
+// How many units, counted from the first, are the same in both; at most the shorter count.
+template <typename Unit>
+int32_t count_alike(const Unit* a, int32_t count_a, const Unit* b, int32_t count_b)
+{
+    int32_t alike = 0;
+    while (alike < count_a && alike < count_b && a[alike] == b[alike])
+        ++alike;
+    return alike;
+}
+
 // UTF-7 writes every UTF-16 unit, a lone surrogate included, but the pieces close their runs
 // of base64 where the whole does not; so texts in UTF-7 are compared as the UTF-16 they give.
-bool same_utf16(const TextString& a, const TextString& b)
+// Stores how many UTF-16 units are alike from the start.
+bool same_utf16(const TextString& a, const TextString& b, int32_t& alike)
 {
     static WCHAR units_a[line_capacity * 2];
     static WCHAR units_b[line_capacity * 2];
@@ -199,28 +210,19 @@
         return MultiByteToWideChar(CP_UTF7, 0, reinterpret_cast<const char*>(text_bytes(text)),
                                    text_length(text), units, line_capacity * 2);
     };
-    int count = decode(a, units_a);
-    if (count <= 0 || count != decode(b, units_b))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (units_a[i] != units_b[i])
-            return false;
-    }
-    return true;
-}
-
-bool same_bytes(const TextString& a, const TextString& b)
-{
-    int32_t length = text_length(a);
-    if (length != text_length(b) || text_code_page(a) != text_code_page(b))
-        return false;
-    const uint8_t* x = text_bytes(a);
-    const uint8_t* y = text_bytes(b);
-    for (int32_t i = 0; i < length; ++i) {
-        if (x[i] != y[i])
-            return false;
-    }
-    return true;
+    int32_t count_a = decode(a, units_a);
+    int32_t count_b = decode(b, units_b);
+    alike = count_alike(units_a, count_a, units_b, count_b);
+    return count_a > 0 && alike == count_a && alike == count_b;
+}
+
+// Compares the tags as well; stores how many bytes are alike from the start.
+bool same_bytes(const TextString& a, const TextString& b, int32_t& alike)
+{
+    int32_t length_a = text_length(a);
+    int32_t length_b = text_length(b);
+    alike = count_alike(text_bytes(a), length_a, text_bytes(b), length_b);
+    return alike == length_a && alike == length_b && text_code_page(a) == text_code_page(b);
 }
 
 void write_line_bytes()
@@ -256,11 +258,15 @@
     TextString pieces;
     convert_code_page_in_pieces(source, target_page, whole, line_capacity * 2);
     convert_code_page_in_pieces(source, target_page, pieces, piece_size);
-    bool same = target_page == CP_UTF7 ? same_utf16(whole, pieces) : same_bytes(whole, pieces);
+    int32_t alike = 0;
+    bool same = target_page == CP_UTF7 ? same_utf16(whole, pieces, alike)
+                                       : same_bytes(whole, pieces, alike);
     if (!same || text_length(whole) == 0) {
         ++failures;
         write_text(short_text("DIFFERS: page "));
         write_number(source_page);
+        write_text(short_text(" into "));
+        write_number(target_page);
         write_text(short_text(", line "));
         write_number(line_number);
         write_text(short_text(", pieces of "));
@@ -269,7 +275,12 @@
         write_number(text_length(whole));
         write_text(short_text(" bytes, in pieces "));
         write_number(text_length(pieces));
-        write_text(short_text(" bytes; the line:"));
+        write_text(short_text(" bytes, alike in the first "));
+        write_number(alike);
+        write_text(target_page == CP_UTF7 ? short_text(" UTF-16 units") : short_text(" bytes"));
+        if (text_code_page(whole) != text_code_page(pieces))
+            write_text(short_text(", tagged with different code pages"));
+        write_text(short_text("; the line:"));
         end_line();
         write_line_bytes();
     }
